When ReadXMesh refuses a model after reading its tokens, XMesh::error says only "malformed". A missing brace, a bad number, an unknown material name and a wrong normal count all look alike, so whoever sees a failing content check has to search the model text by hand. The error should still begin with "malformed", then give the first thing that went wrong, with its line number when a token is at fault and the figures involved when the finished mesh does not add up. Also, a face whose index count is written "3x" is accepted today; it should be refused like any other bad number.

ReadXMesh carries one bool, ok, through its readers, and at the end it folds that flag together with a series of size and range checks into mesh.ok. If the result is false, mesh.error becomes the string "malformed". Whatever the cause was, it is gone by then, because a bool cannot say which comparison cleared it or where in the text the scanner stood.

The knowledge I need exists at the moment of failure. Number has the token that did not parse, and the material list loop has the name it failed to find in named. Tokens also has at_, which stands just past the last token read. So the reason should be recorded where ok is cleared, not reconstructed at the end.

Looking at the places that clear ok, I also find a real fault in the face loop. The line is ok = ok && t.Number(ok) == 3. Number receives ok by reference and clears it for a token that does not parse completely, but it still returns the value strtod found. For "3x" that value is 3, so the comparison is true and the assignment sets ok back to true. The bad token is accepted. A better message is no use if the flag that triggers it can be restored, so this has to be mended as part of the same work.

My approach is to give Tokens a Fail method that sets ok to false and stores a reason, and to send every failure during reading through it. Nothing then assigns the result of a comparison to ok, so a cleared flag stays cleared. Fail keeps the first reason and ignores later ones, because the readers carry on for a few tokens after a failure, and the complaints from those tokens are mostly consequences of the first one.

An alternative is to write to mesh.error directly from ReadMesh. That would not cover Number, which knows nothing of the mesh and is also the reader for the seven numbers after the diffuse values in a material. Another is to throw an exception from the scanner, but these readers report through the ok flag and ReadXMesh returns an XMesh with ok and error in it. Keeping the reason in the scanner fits both, and the declared interface stays as it is.

For the position I count the newlines before at_ when a failure is recorded. Since at_ is just past the offending token, and numbers, names and braces do not span lines, this gives that token's line, counted from one. The count runs only for the first failure, so a well-formed model pays nothing for it. When the text ends too early, the token is empty, and the message shows an empty pair of quotes with the line where the text ends.

Three places compare the next token with an opening brace after Material, Frame and Mesh, and the material list compares against both braces. Each of them wants the same message, so a small Expect method reads one token and fails with both the expected and the actual text. The two branches that reject an unknown token at the top level or inside a Frame name that token instead, because there is no single thing that was expected there.

The checks after the loop are different in kind. By then every token has been accepted, and the trouble is that the totals disagree, so a line number would only point at the end of the text. I put these checks in a function, MeshFault, which returns the first rule broken along with its figures, or an empty string. It keeps the order of the present conditions: the number of meshes, normals, texture coordinates, material indices per face, then vertex indices and material indices in range. It runs only when ok is still true, since the totals of a half-read mesh would hide the real cause.

Take a mesh with 4 vertices, 4 coordinate pairs and 3 normals that is otherwise sound. Today mesh.normals.size() == mesh.vertices.size() is false, and the error is "malformed". With the new code the tokens all pass, MeshFault compares 3 with 4, and the error reads "malformed: 3 normals for 4 vertices".

Now take a first face that starts on line 12. If its count is 4, the error today is again "malformed", and afterwards it is "malformed: line 12: face 0 does not have 3 indices". If its count is "3x", the present line lets it through. With the new code Number fails first, nothing restores the flag, and the error is "malformed: line 12: expected a number, got '3x'". A count written "3.0" still compares equal to 3, so I keep the numeric comparison and do not match the text "3".

Apart from a face count with trailing characters, what is accepted and refused stays the same. In the material list the closing brace is now read even when the name was unknown, but that consumes one more token of a text already refused. On success mesh.error is still not written. The visible difference is the longer string, which keeps "malformed" at its start. A check that compares the whole string with "malformed" would need attention; I expect the field mostly serves as output for a failed assertion, but that still has to be checked.

Tests should pin down one reading failure and one totals failure with their exact strings, the unknown material name, and a text that stops where a number is due. The most valuable case is "3x" as a face count, since it must turn mesh.ok to false where it is true now. A text with two separate mistakes should report the earlier one, and a sound model should come back with ok set and an empty error.

@@ -102,9 +102,31 @@
         const double v = std::strtod(t.c_str(), &end);
         // The whole token must parse: "1.5" passes, while "1.5x" or an empty token clears ok. The
         // parsed value is returned either way.
-        ok = ok && !t.empty() && end == t.c_str() + t.size();
+        if (t.empty() || end != t.c_str() + t.size())
+            Fail("expected a number, got '" + t + "'", ok);
         return v;
     }
+    // Reads the next token, which must be the one given; empty quotes in the reason mean the end
+    // of the text.
+    void Expect(const std::string& token, bool& ok)
+    {
+        const std::string got = Next();
+        if (got != token)
+            Fail("expected '" + token + "', got '" + got + "'", ok);
+    }
+    // The one place that clears ok. Keeps the first reason, with the line of the last token read;
+    // later failures mostly follow from it.
+    void Fail(const std::string& what, bool& ok)
+    {
+        ok = false;
+        if (!error_.empty())
+            return;
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at_; ++i)
+            line += text_[i] == '\n' ? 1 : 0;
+        error_ = "line " + std::to_string(line) + ": " + what;
+    }
+    const std::string& Error() const { return error_; }
     // Skips a block whose '{' was just read.
     void SkipBlock()
     {
@@ -129,6 +151,7 @@
     }
     const std::string& text_;
     std::size_t at_ = 0;
+    std::string error_; // the first failure, empty while there is none
 };
 
 // Reads a material body after its '{': four diffuse values, seven more numbers, then tokens up to
@@ -167,8 +190,9 @@
         mesh.vertices.push_back({t.Number(ok), t.Number(ok), t.Number(ok)});
     const auto nf = static_cast<std::size_t>(t.Number(ok));
     for (std::size_t i = 0; i < nf && ok; ++i) {
-        // Each face must declare exactly three indices; the && skips the read once ok is false.
-        ok = ok && t.Number(ok) == 3;
+        // Each face must declare exactly three indices.
+        if (t.Number(ok) != 3)
+            t.Fail("face " + std::to_string(i) + " does not have 3 indices", ok);
         std::array<std::uint32_t, 3> f{};
         for (auto& index : f)
             index = static_cast<std::uint32_t>(t.Number(ok));
@@ -197,18 +221,46 @@
             for (std::size_t i = 0; i < indexes && ok; ++i)
                 mesh.faceMaterial.push_back(static_cast<std::uint32_t>(t.Number(ok)));
             for (std::size_t i = 0; i < materials && ok; ++i) {
-                ok = ok && t.Next() == "{";
-                const auto found = named.find(t.Next());
-                ok = ok && found != named.end() && t.Next() == "}";
+                t.Expect("{", ok);
+                const std::string name = t.Next();
+                const auto found = named.find(name);
+                if (found == named.end())
+                    t.Fail("no Material named '" + name + "' before the mesh", ok);
+                t.Expect("}", ok);
                 if (ok)
                     mesh.materials.push_back(found->second);
             }
-            ok = ok && t.Next() == "}";
+            t.Expect("}", ok);
         } else {
             // Unknown sub-blocks are skipped whole, so extra data does not fail the mesh.
             t.SkipBlock();
         }
     }
+}
+
+// Names the first rule the finished mesh breaks, with the figures involved; empty when it breaks
+// none.
+std::string MeshFault(const XMesh& mesh, int meshes)
+{
+    const std::string forVertices = " for " + std::to_string(mesh.vertices.size()) + " vertices";
+    if (meshes != 1)
+        return std::to_string(meshes) + " meshes, expected 1";
+    if (mesh.normals.size() != mesh.vertices.size())
+        return std::to_string(mesh.normals.size()) + " normals" + forVertices;
+    if (mesh.uv.size() != mesh.vertices.size())
+        return std::to_string(mesh.uv.size()) + " texture coordinates" + forVertices;
+    if (mesh.faceMaterial.size() != mesh.faces.size())
+        return std::to_string(mesh.faceMaterial.size()) + " material indices for " +
+               std::to_string(mesh.faces.size()) + " faces";
+    for (const auto& f : mesh.faces)
+        for (const std::uint32_t i : f)
+            if (i >= mesh.vertices.size())
+                return "vertex index " + std::to_string(i) + forVertices;
+    for (const std::uint32_t m : mesh.faceMaterial)
+        if (m >= mesh.materials.size())
+            return "material index " + std::to_string(m) + " for " +
+                   std::to_string(mesh.materials.size()) + " materials";
+    return {};
 }
 
 } // namespace
@@ -238,11 +290,11 @@
             t.SkipBlock();
         } else if (kind == "Material") {
             const std::string name = t.Next();
-            ok = t.Next() == "{";
+            t.Expect("{", ok);
             named[name] = ReadMaterial(t, name, ok);
         } else if (kind == "Frame") {
             t.Next();
-            ok = t.Next() == "{";
+            t.Expect("{", ok);
             for (std::string tok = t.Next(); ok && tok != "}" && !tok.empty(); tok = t.Next()) {
                 if (tok == "FrameTransformMatrix") {
                     t.Next();
@@ -251,30 +303,24 @@
                     // Each mesh appends to the same XMesh and is counted, so a second mesh is
                     // caught below.
                     t.Next();
-                    ok = t.Next() == "{";
+                    t.Expect("{", ok);
                     ReadMesh(t, mesh, named, ok);
                     ++meshes;
                 } else {
-                    ok = false;
+                    t.Fail("unexpected '" + tok + "' in a Frame", ok);
                 }
             }
         } else {
-            ok = false;
+            t.Fail("unexpected '" + kind + "'", ok);
         }
     }
     // Requires one mesh, one normal and one coordinate pair per vertex, one material index per
     // face, and every index in range; 4 vertices and 2 faces need 4 normals, 4 pairs and 2
-    // material indices.
-    mesh.ok = ok && meshes == 1 && mesh.normals.size() == mesh.vertices.size() &&
-              mesh.uv.size() == mesh.vertices.size() &&
-              mesh.faceMaterial.size() == mesh.faces.size();
-    for (const auto& f : mesh.faces)
-        for (const std::uint32_t i : f)
-            mesh.ok = mesh.ok && i < mesh.vertices.size();
-    for (const std::uint32_t m : mesh.faceMaterial)
-        mesh.ok = mesh.ok && m < mesh.materials.size();
+    // material indices. A failure while reading is reported instead of these.
+    const std::string fault = ok ? MeshFault(mesh, meshes) : t.Error();
+    mesh.ok = ok && fault.empty();
     if (!mesh.ok)
-        mesh.error = "malformed";
+        mesh.error = "malformed: " + fault;
     return mesh;
 }
 
